The keyboard queries is_key_down and is_key_pressed accept only a single key code, so a script that binds one action to several keys, such as left and right shift, has to call once per key. Let both take one or more key codes and answer True when any of them matches. Single-key calls must answer as before, and calls without a key must still raise TypeError, with wording that fits the new usage.

Both keyboard queries parse their arguments with the format "i", which demands exactly one integer. A script that wants "left arrow or A" therefore writes is_key_down(263) or is_key_down(65), and is_key_down(263, 65) raises TypeError before any key is looked at. Alternative bindings are ordinary in programs driven by a keyboard, and both functions already receive an argument tuple, so accepting more codes needs no new Python name.

I want any number of positional codes rather than an optional second one, because a format such as "i|i" only moves the limit and needs a marker for "not given". A list argument would also work, but it would make one parameter accept two kinds of value. The two functions differ only in the raylib call they make, so a small static helper can take the argument tuple and either IsKeyDown or IsKeyPressed as a function pointer. Each Python method then becomes one line, and the console gate is written once instead of twice.

The helper converts each tuple item with PyArg_Parse and the same "i" format, so integer conversion and its errors stay those of the single-key call. It does not stop at the first match: with 65 held, is_key_down(65, "x") should raise TypeError just as is_key_down("x", 65) does, otherwise a typing mistake would surface only while the first key is up. The console_open test stays in front of the query, so raylib is still not asked while the console is open, yet bad arguments still raise then, as they do today. An empty tuple needs its own check, since the loop would otherwise answer False. It keeps raising TypeError, but the message changes to ask for at least 1 key code, because "exactly 1" would no longer be true.

With the console closed and only key 65 held, is_key_down(65) gives True now and afterwards, while is_key_down(263, 65) goes from TypeError to True. With the console open, the two-key call gives False. For is_key_pressed, "any" means that at least one listed key went down in this frame. If 263 is already held and 65 goes down, is_key_pressed(263, 65) is True, even though the action's other key was down before. That follows from asking raylib about each key separately, and a script that wants one press per action can still combine the two queries itself.

Tests should pin down single-key answers, a match in the first and in the last position, no match, the open console, an empty call, and a non-integer placed after a matching key. The notes at the top should also state the any-of rule, since it holds for both queries.

@@ -6,6 +6,7 @@
 *     The answers describe the input that raylib polled at the end of the previous frame,
 *     so all calls made within one tick callback agree with each other.
 *     None of the methods tests whether the window is open.
+*     The keyboard queries take one or more key codes and answer True when any of them matches.
 *     NOTE: raylib keeps state for 8 mouse buttons; other button codes answer False here
 *     and never reach its tables.
 *     NOTE: raylib's SetMouseCursor makes a new system cursor at every call and frees none
@@ -42,20 +43,37 @@
     return button >= 0 && button < MOUSE_BUTTON_SLOTS;
 }
 
-// is_key_down(key): the key is held in this frame; False while the console is open
+// True when the query holds for at least one of the key codes in args; False while the console
+// is open. Every code is parsed, so a bad one raises even after a match
+static PyObject *QueryAnyKey(PyObject *args, bool (*query)(int))
+{
+    Py_ssize_t count = PyTuple_Size(args);
+    if (count < 1)
+    {
+        PyErr_SetString(PyExc_TypeError, "expected at least 1 key code (0 given)");
+        return nullptr;
+    }
+
+    bool found = false;
+    for (Py_ssize_t i = 0; i < count; i++)
+    {
+        int key = 0;
+        if (!PyArg_Parse(PyTuple_GetItem(args, i), "i", &key)) return nullptr;
+        if (!console_open && query(key)) found = true;
+    }
+    return PyBool_FromLong(found);
+}
+
+// is_key_down(key, ...): any of the keys is held in this frame; False while the console is open
 PyObject *is_key_down(PyObject *, PyObject *args)
 {
-    int key = 0;
-    if (!PyArg_ParseTuple(args, "i", &key)) return nullptr;
-    return PyBool_FromLong(!console_open && IsKeyDown(key));
+    return QueryAnyKey(args, IsKeyDown);
 }
 
-// is_key_pressed(key): the key went down in this frame; False while the console is open
+// is_key_pressed(key, ...): any of the keys went down in this frame; False while the console is open
 PyObject *is_key_pressed(PyObject *, PyObject *args)
 {
-    int key = 0;
-    if (!PyArg_ParseTuple(args, "i", &key)) return nullptr;
-    return PyBool_FromLong(!console_open && IsKeyPressed(key));
+    return QueryAnyKey(args, IsKeyPressed);
 }
 
 // get_mouse_x(): the mouse x in window pixels
